When an image is resized along one axis, for example to a new height at the same width, BilinearScale and BicubicScale still treat both axes as if they changed. They prepare sample positions for the unchanged axis and carry it through the filter, although every position there falls exactly on a source pixel. Please make these two methods handle one-axis resizes as a case of their own, so that the filter arithmetic runs along the changed axis only. The resulting pixels must be identical to today's for all pixel formats, and resizes that change both axes must behave as they do now.

Both filter kernels are written for the general case. `scale_bilinear` starts by building taps from `src.width` to `new_width` and from `src.height` to `new_height`, then loops over the row taps. `scale_bicubic` starts the same way, runs `bicubic_row` on each source row that it does not hold yet, and finishes every output value with a sum over four row weights. Neither compares the new size with the old one, so a resize that changes only the height costs the same kind of work per pixel as one that changes both sides.

That work has no effect on the unchanged axis. When source and destination counts are equal, the step is one pixel and each destination centre lies on a source centre. In the bilinear case the weight is then 0 and the lower sample is the answer. In the bicubic case the four weights are 0, 1, 0, 0, so only the second sample counts. I rely on the tap builders for this, and their arithmetic has to be exact at a ratio of 1: a start of one pixel that advances by one pixel accumulates no error in fixed point or in double.

For bilinear I want two small kernels, `bilinear_vertical` and `bilinear_horizontal`, chosen at the top of `scale_bilinear`. With the width unchanged, channels no longer matter, because each byte blends only with the byte at the same offset in the other row. The vertical kernel can therefore run over `src.width * C` bytes in one flat loop. The horizontal kernel keeps the per-channel loop, since its two samples are `C`-byte pixels at different columns, but it reads a single source row per output row.

The rounding must not move. Each one-axis blend is `((upper - lower) * weight + lower * 256) >> 8`, with one truncation at the end. The general loop should agree, provided that it also truncates once after blending both axes: a zero weight on one axis only multiplies the other axis's 8.8 result by 256 before a shift by 16. As an example, samples 10 and 50 with weight 64 give 40 * 64 + 2560 = 5120, and shifting by 8 gives 20. The two-axis form reaches 5120 * 256 and shifts by 16, which is 20 again.

For bicubic the two cases differ. With the height unchanged, an output row is simply the horizontal sums of the same source row, so `bicubic_horizontal` needs one line of doubles instead of four and no search for a held row. With the width unchanged, the vertical filter still needs four source rows, and the slot handling is exactly what it needs. There I only replace the horizontal pass: `std::copy_n` widens the row's bytes to double where `bicubic_row` would multiply each sample by 1 and three others by 0.

Suppose the height is unchanged and a horizontal sum comes out as 130.6. Today the final loop computes 0 times the first row, plus 1 times 130.6, plus 0 times the two others, and truncates to 130. The new kernel truncates 130.6 directly and also gets 130. Overshoot behaves alike: a sum of 261.9 becomes 261 and is limited to 255, while -3.2 becomes -3 and is limited to 0. To keep the two loops from drifting apart, I move that truncate-then-clamp step into `byte_of` and use it in both.

I considered testing for a zero weight inside the general bilinear loop instead. That would also catch single rows that happen to line up in a two-axis resize, but it puts a branch into the general path and does nothing for the columns. Comparing sizes once, before any loop, leaves the two-axis path as it is. In `scale_bicubic` the column taps are still built when the width is unchanged. That is one small vector per call, and avoiding it would complicate the function for little gain.

A row gap in the source stays safe, because the new kernels reach each source row through `src.row()` and write the destination as packed data. The callers probably skip a resize to the identical size before any kernel runs. Even without that check, `scale_bilinear` would take the vertical kernel with weight 0 and copy the samples, which is correct.

The program calls these methods with arbitrary sizes, for instance in `GlTexture.cpp`, and the bench halves both sides with `BilinearScale`. That bench keeps using the general loop, so it will not show the difference; a one-axis measurement would need its own case.

Tests should pin down equality rather than speed. For 1, 3 and 4 bytes per pixel, I would compare width-only and height-only resizes, both up and down, with expected bytes taken from the general formula. The inputs should include sharp 0 to 255 edges, so that bicubic overshoot reaches the clamp, and sources that are one pixel wide or high, where both samples of a tap are the same pixel.

@@ -3,7 +3,8 @@
  * nearest neighbour, bilinear or bicubic filtering, and fills them with one colour. Every pixel
  * loop is a template over the pixel size or the format pair. ChangeFormat looks up a row converter
  * in compile-time tables indexed by the source and target codes. The three scale methods all go
- * through resample, which fills a fresh packed buffer. adopt_pixels then replaces the old buffer
+ * through resample, which fills a fresh packed buffer. The bilinear and bicubic kernels do not
+ * filter along an axis whose size is unchanged. adopt_pixels then replaces the old buffer
  * and sets row_gap to 0. Rows are always reached through row() or a stride of (width + row_gap)
  * pixels, so code that reads an existing image must allow for a row gap.
  */
@@ -159,8 +160,39 @@
     return taps;
 }
 
+// The width is unchanged, so every column weight is 0 and only rows are blended, byte by byte.
+template <int C> void bilinear_vertical(const image_c& src, uint8_t* dst, int32_t new_height)
+{
+    const std::size_t line = static_cast<std::size_t>(src.width) * C;
+    for (const lerp_tap_t& ry : bilinear_taps(src.height, new_height)) {
+        const uint8_t* r0 = src.row(ry.lower);
+        const uint8_t* r1 = src.row(ry.upper);
+        for (std::size_t i = 0; i < line; ++i)
+            *dst++ = static_cast<uint8_t>(((r1[i] - r0[i]) * ry.weight + r0[i] * 256) >> 8);
+    }
+}
+
+// The height is unchanged, so every row weight is 0 and only columns are blended.
+template <int C> void bilinear_horizontal(const image_c& src, uint8_t* dst, int32_t new_width)
+{
+    const std::vector<lerp_tap_t> cols = bilinear_taps(src.width, new_width);
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.row(y);
+        for (const lerp_tap_t& cx : cols) {
+            const uint8_t* a0 = s + cx.lower * C;
+            const uint8_t* a1 = s + cx.upper * C;
+            for (int c = 0; c < C; ++c)
+                *dst++ = static_cast<uint8_t>(((a1[c] - a0[c]) * cx.weight + a0[c] * 256) >> 8);
+        }
+    }
+}
+
 template <int C> void scale_bilinear(const image_c& src, uint8_t* dst, int32_t new_width, int32_t new_height)
 {
+    if (new_width == src.width)
+        return bilinear_vertical<C>(src, dst, new_height);
+    if (new_height == src.height)
+        return bilinear_horizontal<C>(src, dst, new_width);
     const std::vector<lerp_tap_t> cols = bilinear_taps(src.width, new_width);
     const std::vector<lerp_tap_t> rows = bilinear_taps(src.height, new_height);
     for (const lerp_tap_t& ry : rows) {
@@ -235,8 +267,25 @@
         }
 }
 
+// Truncated toward zero, then limited to a byte.
+inline uint8_t byte_of(double sum) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(sum), 0, 255)); }
+
+// The height is unchanged, so the row weights are 0, 1, 0, 0 and a row is its own horizontal sums.
+template <int C> void bicubic_horizontal(const image_c& src, uint8_t* dst, int32_t new_width)
+{
+    const std::vector<cubic_tap_t> cols = bicubic_taps(src.width, new_width);
+    std::vector<double> sums(static_cast<std::size_t>(new_width) * C);
+    for (int32_t y = 0; y < src.height; ++y) {
+        bicubic_row<C>(src.row(y), cols, sums.data());
+        for (const double sum : sums)
+            *dst++ = byte_of(sum);
+    }
+}
+
 template <int C> void scale_bicubic(const image_c& src, uint8_t* dst, int32_t new_width, int32_t new_height)
 {
+    if (new_height == src.height)
+        return bicubic_horizontal<C>(src, dst, new_width);
     const std::vector<cubic_tap_t> cols = bicubic_taps(src.width, new_width);
     const std::vector<cubic_tap_t> rows = bicubic_taps(src.height, new_height);
     // Neighbouring destination rows share source rows: the horizontal sums of the four rows last used
@@ -261,7 +310,12 @@
                 while (held[slot] == ry.index[0] || held[slot] == ry.index[1] || held[slot] == ry.index[2] ||
                        held[slot] == ry.index[3])
                     ++slot;
-                bicubic_row<C>(src.row(wanted), cols, &sums[static_cast<std::size_t>(slot) * line]);
+                double* into = &sums[static_cast<std::size_t>(slot) * line];
+                // At an unchanged width the sums of a row are its own samples.
+                if (new_width == src.width)
+                    std::copy_n(src.row(wanted), line, into);
+                else
+                    bicubic_row<C>(src.row(wanted), cols, into);
                 held[slot] = wanted;
             }
             across[j] = &sums[static_cast<std::size_t>(slot) * line];
@@ -269,9 +323,7 @@
         for (std::size_t i = 0; i < line; ++i) {
             const double sum = ry.weight[0] * across[0][i] + ry.weight[1] * across[1][i] + ry.weight[2] * across[2][i] +
                                ry.weight[3] * across[3][i];
-            // Truncated toward zero, then limited to a byte.
-            const int32_t v = static_cast<int32_t>(sum);
-            *dst++ = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            *dst++ = byte_of(sum);
         }
     }
 }
